A simulator started with `--ignore-stdin` cannot be given any control command, so a background run cannot begin, for example, with a bus already dropped. Add an option `--startup FILE` whose control lines are executed once the buses are started and before READY is printed, with or without `--ignore-stdin`. Blank lines and lines starting with `#` are skipped, and successful replies are not printed. A refused line is reported on stderr with its line number, and the program shuts down with status 1. An unreadable file gives status 2 before any bus opens. `quit` in the file ends the run cleanly without READY.

The program has one way to receive control commands, and that is stdin. The comment at the top says so: it prints READY once every bus is up, then reads control lines. The `--ignore-stdin` flag turns this channel off for runs in the background, and its help text says that the program then runs until SIGINT or SIGTERM. Such a run therefore keeps whatever state the JSON configuration gave it.

The configuration covers part of the need, because a sensor and a gateway each carry a `fault` there. `BusConfig` has no field for a bus that is unplugged from the beginning, though, and `drop` exists only as a control command. Even with stdin open, a client that waits for READY may start talking to the buses before the first `drop` or `fault` line has been handled. What is missing is a way to apply commands between `simulator.Start()` and `Reply("READY")`.

I could extend the JSON format with a dropped state, but that belongs to the configuration code and would express only one command. Feeding the file through the stdin loop is no better: its lines would then run after READY, and their replies would mix with the answers to real stdin commands. A file of ordinary control lines passed to `simulator.Execute` reuses the existing command language, so `drop`, `back`, `fault` and `netfault` all work without new parsing.

The order is the important decision. The lines run after `Start()`, because a command such as `drop` acts on a running bus and on its entry in comports.ini. They run before READY, so that READY means that the requested starting state is in place. For a short moment the buses are up in their configured state, and a client that ignores READY can see that. This already holds for any client that does not wait.

I keep stdout clean. A program that drives the simulator probably expects READY as the first line, so an OK for each startup line would break that expectation. Successful replies are dropped. That makes a `throughput` query in the file pointless but harmless, since its answer goes nowhere.

A refused line must not be passed over, because a test would then run against the wrong state. `Simulator::Reply` documents its text as OK or `ERR <reason>`, so I test for the `ERR` prefix. On the first such reply I print the line number, the line and the reply to stderr, skip READY and the control loop, call `Shutdown()`, and return `kExitFailure`. `quit` also skips READY and the loop, but it returns 0. An enum with three results keeps these outcomes apart, where a `bool` would merge two of them.

The file is read before the simulator is constructed, right after the configuration has been accepted. A wrong path is a mistake in the invocation, so it returns `kExitBadConfig`, as a bad configuration does, and no pseudo-terminal is opened for it. `ReadStartupLines` checks that the stream opened and also checks `bad()` at the end, because opening can succeed on something that cannot then be read, such as a directory. It counts physical lines, so the reported number matches what an editor shows even when comments come first. It also removes a trailing carriage return, so files with Windows line endings work.

Take a file whose first line is `# bus 3 starts unplugged` and whose second is `drop 3`, with COM3 configured. Today there is no `--startup` option, so the argument is not accepted, and with `--ignore-stdin` the program calls `Start()` and prints READY with bus 3 up. With the new option the comment is skipped and `drop 3` is executed as line 2. READY is printed only after that, and it is still the first line on stdout.

Now take a file that contains only `drop 99`, with no such bus configured. `Execute` probably answers with an `ERR` reply here. In that case stderr shows `quorta-sim: startup line 1 (drop 99): ` followed by that reply, stdout stays empty and the exit status is 1. Without the option, `startup` is an empty vector, `RunStartupLines` returns `done` at once, and READY, the control loop and `Shutdown()` follow in today's order.

A stop signal that arrives during the startup lines should simply wait, because the descriptor for the signals is set up before the simulator and the control loop receives it. Tests should pin down that READY is the first stdout line after a successful file, that a dropped bus is already gone from comports.ini at that point, and that a refused line after a comment is reported with its physical number and status 1. They should also cover status 2 for a missing file, and status 0 without READY for a file containing `quit`. Besides the code, the usage line and the description at the top have to mention the option, because READY now comes after the startup lines.

@@ -1,9 +1,11 @@
 // quorta-sim: virtual QLX sensor buses on pseudo-terminals and network gateways on loopback TCP ports.
 //
-//   quorta-sim --config FILE.json --comports PATH/comports.ini [--seed N] [--ignore-stdin]
+//   quorta-sim --config FILE.json --comports PATH/comports.ini [--seed N] [--startup FILE] [--ignore-stdin]
 //
-// Prints READY once every bus is up, then reads control lines on stdin (see
-// ControlCommand.h) and answers each with OK or ERR <reason>. Stops on quit,
+// Once every bus is up, executes the control lines of the startup file, if one
+// is given; a refused line ends the program with an error. Then prints READY,
+// reads control lines on stdin (see ControlCommand.h) and answers each with OK
+// or ERR <reason>. Stops on quit,
 // end of stdin, SIGINT or SIGTERM, removing its comports.ini entries.
 
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,8 +39,46 @@
   std::string configPath;
   std::string comportsPath;
   std::uint64_t seed = 1;
+  std::string startupPath;  // empty: no startup file
   bool ignoreStdin = false;
 };
+
+// A control line of the startup file and its line number there.
+struct StartupLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+enum class StartupResult { done, quit, failed };
+
+// Collects the control lines of the startup file without blank lines and lines
+// that start with '#'. False when the file cannot be read.
+bool ReadStartupLines(const std::string& path, std::vector<StartupLine>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({number, text});
+  }
+  return !file.bad();
+}
+
+// Executes the startup lines in order, up to quit or the first refused line.
+// Only a refusal is reported, on stderr: stdout still begins with READY.
+StartupResult RunStartupLines(Simulator& simulator, const std::vector<StartupLine>& lines) {
+  for (const auto& line : lines) {
+    const auto reply = simulator.Execute(line.text);
+    if (reply.quit) return StartupResult::quit;
+    if (reply.text.starts_with("ERR")) {
+      std::cerr << "quorta-sim: startup line " << line.number << " (" << line.text << "): " << reply.text << '\n';
+      return StartupResult::failed;
+    }
+  }
+  return StartupResult::done;
+}
 
 // SIGINT and SIGTERM arrive as readable data on a descriptor, so the control
 // loop waits for them and for stdin in one poll().
@@ -89,6 +131,12 @@
     return kExitBadConfig;
   }
 
+  std::vector<StartupLine> startup;
+  if (!options.startupPath.empty() && !ReadStartupLines(options.startupPath, startup)) {
+    std::cerr << "quorta-sim: cannot read startup file " << options.startupPath << '\n';
+    return kExitBadConfig;
+  }
+
   ::signal(SIGPIPE, SIG_IGN);
   const FileDescriptor signalFd = BlockStopSignals();
   if (!signalFd.IsOpen()) {
@@ -98,9 +146,13 @@
   try {
     Simulator simulator(config, options.seed, options.comportsPath);
     simulator.Start();
-    Reply("READY");
-    ControlLoop(simulator, signalFd.Get(), !options.ignoreStdin);
+    const StartupResult startupResult = RunStartupLines(simulator, startup);
+    if (startupResult == StartupResult::done) {
+      Reply("READY");
+      ControlLoop(simulator, signalFd.Get(), !options.ignoreStdin);
+    }
     simulator.Shutdown();
+    if (startupResult == StartupResult::failed) return kExitFailure;
   } catch (const std::exception& error) {
     std::cerr << "quorta-sim: " << error.what() << '\n';
     return kExitFailure;
@@ -117,6 +169,8 @@
   app.add_option("--comports", options.comportsPath, "comports.ini to write the COMn=/dev/pts/X entries into")
       ->required();
   app.add_option("--seed", options.seed, "seed of the value generators (the same seed replays the same values)");
+  app.add_option("--startup", options.startupPath,
+                 "file of control lines to execute before READY, also with --ignore-stdin ('#' starts a comment line)");
   app.add_flag("--ignore-stdin", options.ignoreStdin,
                "do not read control lines; run until SIGINT or SIGTERM (for running in the background)");
   try {
